Show a page's built-in title when the menu file supplies none.

GetPageTitle only knows the title text set by the menu file loader. When that text is absent, for example because the menu file could not be read, it returns null and the menu column has no heading, although the block carries a short title of its own.

In that case GetPageTitle should return the built-in title as wide text. A title from the menu file still wins, and an empty or "NULL" built-in title still gives null. The fallback text need only stay valid until the same thread next asks for a title.

GetPageTitle looks up the current page and returns its titleText, or null when there is no current page. titleText is set by the menu file loader, so its value depends on a file having been read. MenuPageDef also has title, a 16-byte char field that is part of the block itself, and GetPageTitle ignores it.

That matters because the two load functions bind the block before they read the file, precisely so that values, flags and defaults work without texts. A menu in that state is usable, but its pages have no heading. The code that draws the menu column takes the pointer in an if condition, so a null simply means that no title is drawn. Returning the built-in title from GetPageTitle fixes this for the drawing code without any change there.

The obstacle is the type: title is char and the function returns const char16_t*, so the text has to be widened into storage that outlives the call. I considered writing the widened text once into the block and pointing titleText at it. I reject that because titleText belongs to the loader, which clears and replaces its pointers, and because a const getter should not write shared menu data. A new member of MenuModel would need the class declaration to change, which is more than this fallback deserves.

I therefore use one thread_local buffer in a file-local helper, WidenBuiltInTitle. The cost is a shorter lifetime: the pointer holds only until the same thread widens another title. That suits a caller that draws the title at once, but somebody could later keep the pointer, so the comment on GetPageTitle has to state the limit. Titles from the menu file are returned as the same pointer as before, so their lifetime does not change. Menu access is supposed to run under _SysMutex anyway, but a buffer per thread means that the fallback does not rely on it.

For the widening itself I use CopyTextToWide, which copies at most one character fewer than the output holds and ends the text with 0. The buffer has as many elements as title has bytes, 16, so at most 15 characters are copied. A title initialised from a string literal always fits, because the literal's terminating zero needs the sixteenth byte. If a field were ever filled to the last byte without a zero, the result would be its first 15 characters, still properly ended.

Two built-in values must not become headings. An empty title gives a count of 0, and the helper returns null for any count that is not positive. The other is "NULL", which the block documents as the marker of an unused item label. I assume that page titles probably follow the same convention, and a heading reading NULL would be worse than none. I compare after widening, because the widened copy has a known length while the raw field is only as safe as its terminator.

Take a current page whose title is "TRIGGER" and whose titleText is null. Today the function returns null; with the fallback it returns the wide text u"TRIGGER". If the loader has set titleText to u"Trigger", both versions return that same pointer. If title is "NULL" and titleText is null, the result is null in both. An empty string from the menu file is a non-null pointer, so it also wins and stays empty: I test the pointer and not the length, since a blank title in the file may be deliberate.

A test should pin down the precedence of the file title, the fallback for a named page, and null for an empty title, for "NULL" and for a model without a block. A title of exactly 15 characters is worth a case too, because it is the longest one that has to come back whole. Any existing test that expects null from a page with a real built-in title and no file text would contradict the wanted behaviour, so that still has to be checked. The function's comment and the overview at the top of the file should both mention the fallback, because the returned text no longer always comes from the menu file.

@@ -3,12 +3,37 @@
  * calls the handlers stored there. FindItem and CurrentPageDef do the bounds checks for much of
  * this code and hand back null, which callers turn into their own failure value. SetPage runs in a
  * fixed order: block first, then the parameter store, then the knob marks of the page it left.
- * Writes go through LockForWrite, one short scope each.
+ * Writes go through LockForWrite, one short scope each. A page title comes from the menu file, or
+ * from the block's own title field when the file gave none.
  */
 #include "framework/menu/menu_model.h"
 
+#include <array>
+#include <string_view>
+
 #include "core/store/param_store.h"
 #include "framework/tasks/page_menus.h"
+
+namespace {
+
+// Marks an unused title, as it does an unused item label.
+constexpr std::u16string_view kUnusedTitle = u"NULL";
+
+// The page's own title as wide text; null when it is empty or marked unused. There is one buffer
+// per thread, so the text holds until the same thread widens another title.
+const char16_t* WidenBuiltInTitle(const MenuPageDef& page)
+{
+    // As long as the field: 15 characters and the ending 0.
+    thread_local std::array<char16_t, sizeof(MenuPageDef::title)> wide;
+    const int32_t length = MenuModel::CopyTextToWide(page.title, wide);
+    if (length <= 0)
+        return nullptr;
+    // Compared after widening: the copy is ended even if the field is not.
+    const std::u16string_view title(wide.data(), static_cast<size_t>(length));
+    return title == kUnusedTitle ? nullptr : wide.data();
+}
+
+}  // namespace
 
 int32_t MenuModel::GetPage() const
 {
@@ -125,10 +150,15 @@
     return page;
 }
 
+// The menu file's title wins, even an empty one; without it the block's built-in title is used.
+// Callers must not keep the pointer: a built-in title is overwritten when the same thread next
+// asks for one.
 const char16_t* MenuModel::GetPageTitle() const
 {
     const MenuPageDef* page = CurrentPageDef();
-    return page ? page->titleText : nullptr;
+    if (page == nullptr)
+        return nullptr;
+    return page->titleText != nullptr ? page->titleText : WidenBuiltInTitle(*page);
 }
 
 int32_t MenuModel::GetPageWord(int32_t page) const
